Popping a navigation stack to a screen that is embedded in one of its screens does nothing today and returns an empty list. Such a call should pop to the stack's own screen that encloses it, so an embedded screen can be the target without knowing its container.

popToViewController looks up its argument in stack_ with a plain std::find, so it recognises a screen only when that exact object is an entry of the stack. A screen embedded in an entry through containment is not an entry itself. The search ends at stack_.end() and the function returns an empty list, just as it does for an unrelated screen. The caller can't tell these two cases apart, although the embedded screen has a clear place in the stack.

The parent links already hold what is needed. I start at the given screen and follow parentViewController() until I reach a screen that is in the stack, then pass that entry to the existing std::find. Making callers walk the links would repeat the same loop wherever an embedded screen is the target, and each caller would need to test every screen on the way against the stack's entries. Returning the entry rather than an iterator keeps `it` the same type, so the code after the lookup needs no change. The given screen is tested before its parents, so a direct entry still resolves to itself.

Take a stack of A, B, C, D with a screen E embedded in B. Under the present lines, popping to E finds nothing and returns an empty list. Under the new lines, E resolves to B, so C and D are popped and returned, while A and B remain. If E is embedded in D instead, it resolves to the top entry, and the `it + 1 == stack_.end()` check still returns an empty list. That is right, because E's enclosing screen is already on top. The comment beside that check has to mention this case.

A null argument or a screen with no enclosing entry resolves to null. The lookup then finds nothing as long as the stack holds no null entries, which is probably ensured where the stack is filled. The account forms already pop to a login screen, which is probably a direct entry and so resolves to itself. A test should pin down the pop to E in B, a deeper nesting, E inside the top screen, and an unrelated screen that leaves the stack alone.

@@ -14,6 +14,18 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of `stack` that is `c` itself or the nearest one enclosing it; null when there is none.
+std::shared_ptr<ViewController> enclosingEntry(const std::vector<std::shared_ptr<ViewController>>& stack,
+                                               std::shared_ptr<ViewController> c) {
+    // Starts with the screen itself, so a direct entry is never passed over for a parent.
+    while (c && std::find(stack.begin(), stack.end(), c) == stack.end()) c = c->parentViewController();
+    return c;
+}
+
+}  // namespace
+
 // The root's parent link waits for loadView or replaceStack, because weak_from_this() is still
 // empty in a constructor. A null root gives an empty stack.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -74,8 +86,11 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& c, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), c);
-    // An unknown screen and the one already on top both leave the stack alone.
+    // A screen embedded in an entry stands for that entry: with E inside B, a pop to E is a pop
+    // to B.
+    auto it = std::find(stack_.begin(), stack_.end(), enclosingEntry(stack_, c));
+    // An unknown screen, the one already on top and a screen embedded in the top all leave the
+    // stack alone.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     // Copied out before replaceStack overwrites stack_ and invalidates the iterator. With A, B, C,
     // D and a pop to B, this holds C and D, and A and B remain.
